The repetition schedule's box table makes each mark on the day the last one set. Learners often practise late or ahead of time. Check that a mark made late or early, known or missed, sets the next date from the day it is made.

The comment on the `marks` column of `scheduleMovesThroughTheBoxes_data` says that the marks fall "on the day the last one set". In that table the day of the mark and the old `Due` of the record are therefore the same date once a part has been marked. An `AfterKnown` that added the waiting days to the old `Due` instead of to the day passed in would give the same dates in every such row. Another slot may catch part of this by marking a part twice on one day through `MemorizeProgress`, but a late mark is the ordinary case for a learner who skips some days, and it deserves a direct check.

I want a separate slot that works on `PartRecord` itself. Adding a delay column to the table would touch every row and blur its simple rule of one mark per due day. Going through `MemorizeProgress` would need a settings file and a clock, although the rule belongs to the record alone.

The starting record is known on 18 December 2026 and again on the 19th, which puts it in box 2, due on 22 December. Ten days late is 1 January 2027. A known mark on that day must give box 3 and 8 January. Counting from the old due date would give 29 December, which is already past, so the part would be due again at once. A missed mark on 1 January must give box 0 and 2 January.

The early side uses 20 December, two days before the part is due. A known mark must give box 3 and 27 December, not 29 December, and a missed mark must give box 0 and 21 December. I also check `IsDue` on both days, so that the late day is really a due day and the early day is not. These values follow from the documented waits of 1, 3, 7 and 15 days and from `AfterKnown` and `AfterMissed` taking today's date, so the program itself needs no change.

@@ -64,6 +64,7 @@
     void contentLinesMakeParts();
     void timesNeedWhatTheirPlansRecite_data();
     void timesNeedWhatTheirPlansRecite();
+    void marksCountFromTheDayTheyAreMade();
     void scheduleMovesThroughTheBoxes_data();
     void scheduleMovesThroughTheBoxes();
     void recordsReadBackAsKept_data();
@@ -249,6 +250,24 @@
     QCOMPARE(needs.Count(), count);
 }
 
+// The next date is counted from the day of the mark, not from the day the part was due.
+void MemorizeTest::marksCountFromTheDayTheyAreMade()
+{
+    // Known on 18 and 19 December: box 2, due on the 22nd.
+    const PartRecord record = PartRecord().AfterKnown(Day0).AfterKnown(Day0.addDays(1));
+    QCOMPARE(record, (PartRecord{2, Day0.addDays(4)}));
+    // Ten days late, 7 days from the old date would already be past.
+    const QDate late = record.Due.addDays(10);
+    QVERIFY(record.IsDue(late));
+    QCOMPARE(record.AfterKnown(late), (PartRecord{3, late.addDays(7)}));
+    QCOMPARE(record.AfterMissed(late), (PartRecord{0, late.addDays(1)}));
+    // Practised before its day, the part moves all the same, and its days start on that day.
+    const QDate early = record.Due.addDays(-2);
+    QVERIFY(!record.IsDue(early));
+    QCOMPARE(record.AfterKnown(early), (PartRecord{3, early.addDays(7)}));
+    QCOMPARE(record.AfterMissed(early), (PartRecord{0, early.addDays(1)}));
+}
+
 void MemorizeTest::scheduleMovesThroughTheBoxes_data()
 {
     QTest::addColumn<QString>("marks"); // K known, M missed, one a day on the day the last one set
